An indexed decision variable is checked against the loop size limit one range at a time. A variable over several dimensions can therefore pass every check and still ask for billions of elements: `x[1..50000][1..50000]` is accepted, and the generated script then runs out of memory or hangs inside `addVars`.

When the size of every dimension is known during generation, whether it is a range or a named set, a variable whose combined index exceeds the limit should be refused with a semantic error. The error should name the variable, its sizes and its line. Variables within the limit must generate the same script as today.

`_decl_dvar_indexed` turns each dimension of an indexed variable into one script text in `range_args`. When there are several dimensions, it combines them with `itertools.product`. The size limit, however, is applied only inside the loop over the dimensions: the range index branch calls `check_range_size` on its own two bounds, and the named range branch does the same for its range. No code looks at the number of elements of the product, although the product is what `model.addVars` receives.

The limit is `kMaxLoopElements`, which is 100,000,000. It exists so that a range too large to run is refused while generating, instead of producing a script that runs for hours or exhausts memory. A per-range check achieves that for one dimension only. With two dimensions, each can be far below the limit while their product is far above it, so the failure the limit is meant to prevent still happens, only later and inside the solver library.

Take a `float+` variable `x` indexed by `1..50000` and `1..50000`. Today each call to `check_range_size` sees 50,000 values and returns. The script then gets a line with `model.addVars(itertools.product(range(1, 50000 + 1), range(1, 50000 + 1)), ...)`, which asks for 2,500,000,000 variables. With the new check the two counts are both 50000. The first leaves a running total of 50000, and the limit divided by the second count is 2000, so the total is too large. The result is a `SemanticError` reading "Variable 'x' has an index of 50000 x 50000 elements, more than the 100000000 allowed."

I want the check to run once, after the loop, on the counts collected from all dimensions. Refusing inside the loop as soon as a partial product passes the limit looks simpler, but it is wrong when a later dimension is empty. An index over `1..50000`, `1..50000` and `1..0` has no elements at all, and such a variable generates a valid script today. For that reason `check_index_product` first goes through all counts and returns if any of them is zero, and only then multiplies.

The same pass handles unknown sizes. `_try_constant_value` returns nothing for a bound it cannot compute while generating, and `check_range_size` acts only when both bounds are known. I keep that policy for the product: if one dimension has no known count, the variable is not refused. Multiplying just the known counts would be stricter, but the unknown dimension might turn out to be empty, and the generator should not reject a model on a guess.

Named sets need a count too, because a large set combined with a range is the same problem. `get_tuple_set` returns the members as a list, or none when the set has no members or nothing is known about it. A truthy result gives its size, and anything else is recorded as unknown, since none does not distinguish an empty set from an unknown one. A set of 20,000 members with `1..20000` gives 400,000,000 combinations, which is generated today and will be refused.

The bounds arrive as `std::optional<Value>`, so I need an integer count from them. Most bounds are ints, but a bound with a real division such as `100000/2` is probably computed as the float 50000.0, and `_range_bound_text` is documented to write such a bound as its integer. Ignoring floats would let that spelling avoid the check. `whole_bound` therefore accepts a float when it is whole and no larger in magnitude than 2^53, where doubles still represent each integer exactly. A NaN, an infinity or a fractional value is treated as unknown, and whatever handles those bounds now continues to do so.

Overflow deserves care because the point of the check is large numbers. In `range_count` the reversed case is answered with zero before any subtraction. The subtraction itself runs after `check_range_size` has refused a known range above the limit, so the difference stays small. In the product I compare the running total with `kMaxLoopElements / *count` before multiplying, so the multiplication happens only when its result is within the limit. For positive integers this comparison is exact and not an approximation.

The named range branch currently looks up the inline range declaration twice: once to obtain a missing start and once for the size check. I need both computed bounds for the count, so it is natural to do one lookup and use it for both purposes. The order of precedence stays the same: the dimension's own start is used first, then the declaration's, and 1 is assumed when both are missing. If no inline declaration is found, `check_range_size` is still not called and the count remains unknown.

I considered placing the product rule next to `check_range_size`, since other loops over several iterators could have the same weakness. That would mean changing a shared header, and whether those loops need it has to be checked separately. The variable declaration is where the counts are already at hand and where the cost is highest, as every combination becomes a solver variable. The helpers are small and can stay in this file's anonymous namespace.

For the error kind, `SemanticError` is right: the modeller has to change the model or its data, and it is the kind `check_range_size` throws for a single range. I pass `_opt(decl, "lineno")`, so the error carries the declaration's line when the node has one. The text includes the size of each dimension, because "too many elements" alone would not tell the modeller which dimension to reduce, especially when a size comes from the data file.

The position of the check also keeps the existing errors in their present order. An unsupported dimension type still raises its `ValueError` from within the loop, and an empty dimension list still raises "has no dimensions." before the product is considered. A single range that exceeds the limit is still reported by `check_range_size` with its own wording. A single range within the limit cannot fail the product check, because its count is the whole product.

What callers notice is limited to variables whose combined index is known to exceed 100,000,000 elements: they now raise a `SemanticError` instead of yielding a script. For other variables, the texts pushed to `range_args` and the `addVars` line are built exactly as before. The set line written in the named set branch does not change either. I do not expect a usable model to depend on the refused case, given the memory that many variables would need.

Tests should pin down the boundary first. `1..10000` by `1..10000` is exactly 100,000,000 and must still generate its line, while `1..10000` by `1..10001` must raise the error with both sizes in the message and the declaration's line. Beyond that, I would cover three dimensions of 1,000 each, a named range combined with a set, a bound given by a real division, an empty dimension next to two large ones, and an index with one bound that cannot be computed. The last two must still generate a script, and they guard against someone later moving the check into the loop.

@@ -1,5 +1,8 @@
 // Declarations section: decision variables, parameters, ranges, sets, typed
 // sets, tuple types and sets of tuples, ending with model.update().
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +61,53 @@
   out += "name=" + name_literal;
   if (!args.lb.empty()) out += ", " + args.lb;
   return out;
+}
+
+// A computed range bound as an integer: ints as they are, a whole float (as a
+// real division such as 6/2 gives) as its integer; nothing when the bound is
+// unknown or not whole.
+std::optional<std::int64_t> whole_bound(const std::optional<Value>& bound) {
+  if (!bound) return std::nullopt;
+  if (bound->is_int()) return bound->as_int();
+  if (!bound->is_float()) return std::nullopt;
+  const double d = bound->as_float();
+  // Above 2^53 a double no longer holds every integer; NaN and the infinities fail this test too.
+  if (!(std::fabs(d) <= 9007199254740992.0) || d != std::trunc(d)) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// How many values start..end holds (0 for a reversed range); nothing when a
+// bound is not known. Called after check_range_size, so the difference of two
+// known bounds is small.
+std::optional<std::int64_t> range_count(const std::optional<Value>& start, const std::optional<Value>& end) {
+  const std::optional<std::int64_t> first = whole_bound(start);
+  const std::optional<std::int64_t> last = whole_bound(end);
+  if (!first || !last) return std::nullopt;
+  if (*last < *first) return std::int64_t{0};
+  return *last - *first + 1;
+}
+
+// Throws SemanticError when the dimensions of a variable are all of known size
+// and their product holds more than kMaxLoopElements elements.
+void check_index_product(const std::vector<std::optional<std::int64_t>>& counts, const std::string& opl_name,
+                         const Value& lineno) {
+  // An empty dimension empties the whole index, and an unknown one may be empty, so all counts are
+  // looked at before any product is taken.
+  std::string sizes;
+  for (const std::optional<std::int64_t>& count : counts) {
+    if (!count || *count == 0) return;
+    sizes += (sizes.empty() ? "" : " x ") + std::to_string(*count);
+  }
+  std::int64_t total = 1;
+  for (const std::optional<std::int64_t>& count : counts) {
+    // Compared by division, so the product below never leaves the limit and cannot overflow.
+    if (total > kMaxLoopElements / *count) {
+      throw mavrek::SemanticError("Variable '" + opl_name + "' has an index of " + sizes + " elements, more than the " +
+                                      std::to_string(kMaxLoopElements) + " allowed.",
+                                  lineno);
+    }
+    total *= *count;
+  }
 }
 
 // Dexprs are dropped at once in _generate_declarations, while tuple arrays are dropped only after
@@ -211,14 +261,18 @@
   const Value& dimensions = _req(decl, "dimensions");
 
   std::vector<std::string> range_args;
+  // The number of labels of each dimension, in the order of range_args; nothing where it is not
+  // known while generating.
+  std::vector<std::optional<std::int64_t>> index_counts;
   for (const Value& dim : Items(dimensions)) {
     const std::string dim_type = text_of(_req(dim, "type"));
     if (dim_type == ast::kRangeIndex) {
       // The size check uses constant bounds only; _try_constant_value is called with no iterators,
       // so bounds that cannot be fixed are left to check_range_size.
-      check_range_size(_try_constant_value(_req(dim, "start"), IteratorMap{}),
-                       _try_constant_value(_req(dim, "end"), IteratorMap{}),
-                       "The index range of variable '" + opl_name + "'");
+      const std::optional<Value> first = _try_constant_value(_req(dim, "start"), IteratorMap{});
+      const std::optional<Value> last = _try_constant_value(_req(dim, "end"), IteratorMap{});
+      check_range_size(first, last, "The index range of variable '" + opl_name + "'");
+      index_counts.push_back(range_count(first, last));
       const std::string start =
           _range_bound_text(_req(dim, "start"), opl_name, IteratorMap{}, true, "The index range of variable");
       const std::string end =
@@ -230,20 +284,21 @@
       // The index starts at the range's own first value: the dimension's
       // start when the front end gave it, else the range declaration's.
       Value start_node = _opt(dim, "start");
+      const Value range_decl = _find_declaration_by_name(Value(range_name), {ast::kRangeDeclarationInline});
       // The declaration's start is used only when the dimension carries none; if both lack it, the
       // start written is 1.
-      if (start_node.is_none()) {
-        const Value range_decl = _find_declaration_by_name(Value(range_name), {ast::kRangeDeclarationInline});
-        if (range_decl.is_map()) start_node = range_decl.get("start");
+      if (start_node.is_none() && range_decl.is_map()) start_node = range_decl.get("start");
+      std::optional<std::int64_t> count;
+      if (range_decl.is_map()) {
+        // The size is known only when an inline declaration of the range is found; a missing start
+        // counts as 1.
+        const std::optional<Value> first =
+            start_node.is_none() ? std::optional<Value>(Value(1)) : _try_constant_value(start_node, IteratorMap{});
+        const std::optional<Value> last = _try_constant_value(_opt(range_decl, "end"), IteratorMap{});
+        check_range_size(first, last, "Variable '" + opl_name + "' over range '" + range_name + "'");
+        count = range_count(first, last);
       }
-      if (const Value range_decl = _find_declaration_by_name(Value(range_name), {ast::kRangeDeclarationInline});
-          range_decl.is_map()) {
-        // The size check runs only when an inline declaration of the range is found; a missing
-        // start counts as 1.
-        check_range_size(start_node.is_none() ? std::optional<Value>(Value(1)) : _try_constant_value(start_node, {}),
-                         _try_constant_value(_opt(range_decl, "end"), IteratorMap{}),
-                         "Variable '" + opl_name + "' over range '" + range_name + "'");
-      }
+      index_counts.push_back(count);
       const std::string start =
           start_node.is_none() ? "1" : _range_bound_text(start_node, range_name, IteratorMap{}, true);
       // The range's script variable holds its end, since _decl_range_declaration_inline writes
@@ -259,6 +314,10 @@
         _add_code_line(script_set + " = " + _literal(members));
         _emitted_tuple_sets.insert(set_name);
       }
+      // No members may mean an empty set or an unknown one, so that size is left unknown.
+      std::optional<std::int64_t> count;
+      if (members.truthy()) count = static_cast<std::int64_t>(members.size());
+      index_counts.push_back(count);
       range_args.push_back(script_set);
     } else {
       throw mavrek::ValueError("Unsupported dimension type in declaration for " + opl_name + ": " + dim_type);
@@ -268,6 +327,10 @@
   if (range_args.empty()) {
     throw mavrek::ValueError("Indexed decision variable '" + opl_name + "' has no dimensions.");
   }
+
+  // Each range is within the limit by itself here; the variable has one element per combination of
+  // labels, so the product of the dimensions has to be within it too.
+  check_index_product(index_counts, opl_name, _opt(decl, "lineno"));
 
   std::string index;
   // One dimension is used as it is; several are combined, e.g. "itertools.product(range(1, n + 1),
